The tests for tracing a makensis error back to the saved script look at one wildcard command that fits on one line. A command that runs on over several lines, and a script with wildcard lines for two source folders, have no such check. An error in either should lead to the right File line, because a wrong number sends the user to the wrong file. Please cover both.

LineOfFileIn takes the line that makensis reports and the error text, and answers with the line of the File command for the quoted file. The present expectations ask about line 2, where the text quoting dist/c.txt gives 4 and a text without a file gives 2, and about line 1, which holds SetOutPath and stays 1. These checks use one group whose command is a single line. An implementation that recognised only the first line of a command, or that searched the first group for every wildcard line, would therefore satisfy them.

Both situations are ordinary. A Group stores lineCount, because a long wildcard command runs on with a backslash over the next lines of its group, and makensis may report a line other than the first of them. I have not checked which line it picks, so the check should hold for every line that the command takes. FoldedFileLines also keeps a vector of groups, so the line of the error has to select the right one before the file name is looked up.

For the long command I extend the test that already builds one, since its fold, its names and its count of used lines are at hand. The command starts on line 1, so it covers lines 1 to used. The last of the ten listed files is names[9], and its File line is line 10. An error quoting that file must give 10 from each line of the command. If only the first line were recognised, line 2 would come back as 2, and the new loop would show it. I stop at used, because what the emptied lines after the command should answer is a separate question.

For two groups I write a separate test with dist and dist/sub, both holding a.txt and b.txt. Member stores a name and a line but no folder, so equal names are the hardest input: only the reported line separates the two groups. The folders go to different output paths, so neither folder's files overwrite the other's. The expected copy has a wildcard on line 2 that excludes sub, and a second wildcard on line 5 for dist/sub. I assert that text first, so that the line numbers below it rest on a known layout.

With this script, line 2 and a text quoting dist/b.txt must give 3, while line 5 and a text quoting dist/sub/b.txt must give 6. A lookup that always used the first group would give 3 for the second as well. Quoting dist/sub/a.txt on line 5 gives 5, since that file is the first of its group. Line 4 is the SetOutPath between the groups, and it must stay 4 even when the text quotes a listed file. All of this follows from what the header promises, so the tests need no change in the class, and the present expectations stay as they are.

@@ -189,6 +189,13 @@
         EXPECT_EQ(excluded, i >= 10) << names[i];
     }
 
+    // The command takes the lines 1 to used, and an error on any of them can be about any file
+    // of the group. The last listed file is the tenth, so its own File line is line 10.
+    const std::string lastFile = "File: failed opening file \"dist/" + names[9] + "\"";
+    for (size_t line = 1; line <= used; ++line) {
+        EXPECT_EQ(fold.LineOfFileIn(line, lastFile), 10u) << "error on line " << line;
+    }
+
     // Two rows cannot hold 390 exclusions: they stay as they are.
     const std::vector<std::string> two(script.begin(), script.begin() + 2);
     // With two files listed, 398 names are left to exclude, about 15124 characters, while two
@@ -207,5 +214,23 @@
     EXPECT_EQ(fold.LineOfFileIn(1, "SetOutPath: \"dist/c.txt\""), 1u);
 }
 
+TEST(FoldedFileLines, AnErrorIsLookedUpAmongTheFilesOfItsOwnWildcardLine) {
+    // Both folders hold the same two names, so only the line of the error tells the groups apart.
+    const Folder folder({"a.txt", "b.txt", "sub/a.txt", "sub/b.txt"});
+    const FoldedFileLines fold = folder.Fold(
+        {kInstallFolder, FileLine("dist/a.txt"), FileLine("dist/b.txt"), kDocs,
+         FileLine("dist/sub/a.txt"), FileLine("dist/sub/b.txt")});
+    const std::vector<std::string> folded{kInstallFolder, "  File /x \"sub\" \"dist/*\"", "",
+                                          kDocs,          "  File \"dist/sub/*\"",        ""};
+    ASSERT_EQ(fold.Lines(), folded);
+    ASSERT_EQ(fold.FoldedCount(), 2u);
+    EXPECT_EQ(fold.LineOfFileIn(2, "File: failed opening file \"dist/b.txt\""), 3u);
+    EXPECT_EQ(fold.LineOfFileIn(5, "File: failed opening file \"dist/sub/b.txt\""), 6u);
+    // The first file of a group stands on the wildcard line itself.
+    EXPECT_EQ(fold.LineOfFileIn(5, "File: failed opening file \"dist/sub/a.txt\""), 5u);
+    // The line between the two groups belongs to neither.
+    EXPECT_EQ(fold.LineOfFileIn(4, "SetOutPath: \"dist/b.txt\""), 4u);
+}
+
 } // namespace
 } // namespace quarix::testing
